When the Zstandard fuzz target stops on a failed check, its output says too little to start debugging. An output mismatch gives two byte counts without saying whose they are, and nothing about where the outputs part. A stream position that runs past its descriptor ends in a bare trap. A libzstd or system decoder context that cannot be created, or a window limit that libzstd refuses, goes unchecked. Each of these should stop the run with a message that says what went wrong. For the mismatch and the bad position, it should also say how the input was fed.

The target has two checks of its own on the decoder: the positions must stay within their descriptors, and the output must equal libzstd's when both accept an input. Both stop the process correctly, but they explain very little. A fuzz finding is usually read some time after it happened, from a log and a saved input, so the text printed just before the stop is what the reader starts from.

The mismatch message prints `produced.size()` and `expectedSize` as "%zu vs %zu bytes". The condition above it fires either because the sizes differ or because `memcmp` finds a difference. In the second case the two numbers are equal, so the message says that the outputs differ and then shows two identical values. Even when the sizes differ, the text does not say which number belongs to which decoder.

The range check is worse, because it calls `__builtin_trap()` and prints nothing of its own. The reader learns that an illegal instruction or a trap was hit, but not whether the input or the output position was wrong, nor by how much. AddressSanitizer does not cover this case: a decoder can advance `o.position` beyond `chunk` without writing a single byte out of bounds.

The setup calls have the opposite problem, since their failures are not noticed at all. The result of `ZSTD_createDCtx` goes straight into `ZSTD_DCtx_setParameter`, and the result of that call is dropped. If libzstd refused `kWindowLogMax`, the run would carry on with libzstd's default window limit, and frames that this target means to skip would be decoded. `zstdCreateDecompressionStream` is documented to return null when out of memory, yet its result is used without a check. Such a failure would then probably look like a decoder bug.

For setup I want one small `[[noreturn]]` helper that prints what failed and why, then aborts. Returning 0 from the fuzz entry point instead would be wrong, because the run would look healthy while comparing nothing. For the refused parameter, the reason comes from `ZSTD_getErrorName`, which belongs to the library already in use. For the two null contexts, "out of memory" is the plausible reason, and for the system decoder it is the documented one.

The two decode checks share a second helper, `abortWithFeeding`. It prints the input size, the output chunk and the input step before aborting. Chunk and step are chosen by the first input byte, so they can be worked out from a saved input, but only by decoding that byte by hand. They matter because they decide whether the single-pass shortcut, the staging path or byte-wise input was in use. The step may be far larger than the input, so I print the smaller of `step` and `size`. A step as large as the input feeds everything at once, so the printed number describes the same feeding.

For the mismatch I keep the existing condition, including `memcmp`, and search for the first differing byte only after it has fired. A byte loop in place of `memcmp` would do the same work on every accepted input, and this target cares about its rate. The search stops at the shorter of the two sizes. If it ends before that, the message gives the offset and both byte values. If it reaches that point, the outputs agree over the whole shorter length and one of them simply ends early, so the message says that instead of reading past the end.

Take 300 input bytes fed in one step with a chunk of 4096, where both decoders produce 5000 bytes and the byte at offset 4096 is 0x41 here and 0x00 in libzstd. Today the message ends in "(5000 vs 5000 bytes)". With the new text it names 5000 bytes for each decoder, then the first difference at offset 4096 with 0x41 against 0x00, then 300 input bytes, output chunk 4096 and input step 300. The offset equals the chunk size, which points at once to the boundary between two output chunks. If the sizes were 3000 and 3001 with a common prefix, the second line would say that the first 3000 bytes agree.

For the range check, suppose the first call is given `end` 3 and `chunk` 7 and leaves `in.position` at 4 and `o.position` at 0. Today that is a silent trap. The new message reports call 1, input 4 of 3 and output 0 of 7. I print `calls + 1` because the loop counter starts at zero. The stop becomes `std::abort()`, as for the mismatch, and libFuzzer treats that signal as a crash and saves the input in the same way.

No condition that decides whether an input passes or fails changes, so inputs that run cleanly today still do. The comment at the top mentions only the output mismatch as a reason to abort, so it has to name the other reasons too. There is no natural unit test for these messages. A useful manual check is to flip one byte of `produced` before the comparison in a scratch build and confirm that the reported offset is that byte, then drop the last byte and confirm the message about the agreeing prefix.

@@ -2,7 +2,10 @@
 // zstdDecompressStream with output chunk sizes and input steps chosen by the first input byte (so
 // that the single-pass shortcut, the staging path, flushing in small pieces and byte-wise input
 // are all reached), decodes the same bytes with libzstd's ZSTD_decompressStream, and aborts when
-// both accept the input (every frame complete, all input consumed) but their outputs differ.
+// both accept the input (every frame complete, all input consumed) but their outputs differ. It
+// also aborts when this decoder moves a position past the end of its descriptor, and when either
+// decoder cannot be set up. A message says what failed; for a mismatch or a bad position it gives
+// the output chunk size and input step in use, for a mismatch also where the outputs part.
 //
 // To keep the rate up (at least 1,000 inputs per second), inputs are bounded: a frame whose window
 // is above 2 MiB (libzstd tells) is not decoded, and decoding stops after 1 MiB of output or
@@ -49,12 +52,29 @@
 
 enum class Outcome { accepted, rejected, bounded };
 
+// Ends the run when a decoder cannot be set up: going on would compare nothing, or the wrong inputs.
+[[noreturn]] void failSetup(const char* what, const char* reason) {
+  std::fprintf(stderr, "zstd_stream_fuzz: setup failed: %s: %s\n", what, reason);
+  std::abort();
+}
+
+// Completes the message of a failed check with how the input was fed to this decoder, and aborts.
+// A step beyond the input feeds all of it at once, so it is shown as the input size.
+[[noreturn]] void abortWithFeeding(std::size_t size, std::size_t chunk, std::size_t step) {
+  std::fprintf(stderr,
+               "zstd_stream_fuzz: %zu input bytes, output chunk %zu, input step %zu\n",
+               size, chunk, step < size ? step : size);
+  std::abort();
+}
+
 // Decodes with libzstd into a buffer reused across inputs; `*decoded` is set to its output.
 Outcome decodeWithLibzstd(const std::uint8_t* data, std::size_t size, const std::uint8_t** decoded,
                           std::size_t* decodedSize, bool* windowTooLarge) {
   static ZSTD_DCtx* const context = [] {
     ZSTD_DCtx* c = ZSTD_createDCtx();
-    ZSTD_DCtx_setParameter(c, ZSTD_d_windowLogMax, kWindowLogMax);
+    if (c == nullptr) failSetup("libzstd context", "out of memory");
+    const std::size_t set = ZSTD_DCtx_setParameter(c, ZSTD_d_windowLogMax, kWindowLogMax);
+    if (ZSTD_isError(set)) failSetup("libzstd window limit", ZSTD_getErrorName(set));
     return c;
   }();
   static std::uint8_t* const buffer = new std::uint8_t[kOutputMax];
@@ -99,6 +119,7 @@
   std::vector<std::uint8_t> out(chunk);
   std::vector<std::uint8_t> produced;
   zstd::zstdDecompressionContext* context = zstd::zstdCreateDecompressionStream();
+  if (context == nullptr) failSetup("system decoder context", "out of memory");
   std::size_t position = 0;
   std::size_t result = 1;
   Outcome ours = Outcome::bounded;
@@ -111,7 +132,13 @@
       ours = Outcome::rejected;
       break;
     }
-    if (in.position > end || o.position > chunk) __builtin_trap();  // positions must stay in range
+    if (in.position > end || o.position > chunk) {  // positions must stay in range
+      std::fprintf(stderr,
+                   "zstd_stream_fuzz: position out of range after call %d: input %zu of %zu, "
+                   "output %zu of %zu\n",
+                   calls + 1, in.position, end, o.position, chunk);
+      abortWithFeeding(size, chunk, step);
+    }
     produced.insert(produced.end(), out.data(), out.data() + o.position);
     const bool progress = in.position != position || o.position != 0;
     position = in.position;
@@ -132,9 +159,24 @@
     ++counts.compared;
     if (produced.size() != expectedSize ||
         (expectedSize > 0 && std::memcmp(produced.data(), expected, expectedSize) != 0)) {
-      std::fprintf(stderr, "zstd_stream_fuzz: output differs from libzstd's (%zu vs %zu bytes)\n",
+      std::fprintf(stderr,
+                   "zstd_stream_fuzz: output differs from libzstd's (system decoder: %zu bytes, "
+                   "libzstd: %zu bytes)\n",
                    produced.size(), expectedSize);
-      std::abort();
+      const std::size_t common = produced.size() < expectedSize ? produced.size() : expectedSize;
+      std::size_t offset = 0;
+      while (offset < common && produced[offset] == expected[offset]) ++offset;
+      if (offset < common) {
+        std::fprintf(stderr,
+                     "zstd_stream_fuzz: first difference at offset %zu (system decoder: 0x%02x, "
+                     "libzstd: 0x%02x)\n",
+                     offset, static_cast<unsigned>(produced[offset]),
+                     static_cast<unsigned>(expected[offset]));
+      } else {
+        std::fprintf(stderr,
+                     "zstd_stream_fuzz: the first %zu bytes agree, then one output ends\n", common);
+      }
+      abortWithFeeding(size, chunk, step);
     }
   } else if (ours == Outcome::accepted && theirs == Outcome::rejected) {
     ++counts.oursOnly;
